The chunked-encode tests are hard to read where they set up their inputs. Each row of the case table is five bare values, two of them sizes of the same type, and most rows spell out a level of 0 and an unlimited read step that say nothing about the case. The encode helper hands back its stream one way and its status another, so callers declare a blank result first. Make it clear at the point of use what each value means and what each case varies, keeping the same cases, names and checks.

The case table is the centre of this test, and it is written as positional aggregates. A row such as "lh5_default_2_chunks_small_reads" ends in 0, 2 * CHUNK + 3, 65537, and to know what those three values are I have to go back to the declaration of Case and count members. Only readStep has a comment there, so the table itself explains nothing.

The awkwardness also carries a risk. The members size and readStep are both std::size_t and sit next to each other, so the compiler accepts them in either order. If the two values in the lh5 row were swapped, the input would be 65537 bytes long, which is far below one chunk, and the source would serve up to 2 * CHUNK + 3 bytes per read. The test would probably still pass, but it would no longer cover several chunks or small reads.

The table is noisy as well. Seven of the eight rows pass SIZE_MAX as the read step, and six pass 0 as the level. These are the ordinary settings, yet they take as much room as the values that matter. What a reader wants from the table is what each row varies: the method and size always, the level in two rows, and the read step in one.

The helper encodeOn has a related problem. It returns the packed bytes but delivers the EncodeResult through a reference parameter, so each call needs a default-constructed result declared on the line before. That blank object already holds Result::ok, because that is the member's default in EncodeResult. A reader therefore has to check that the call really overwrites it before trusting the assertion on one.result. Two outputs of one call should arrive together.

For the table I use designated initializers, together with default values on the members that are usually ordinary: level defaults to 0 and readStep to SIZE_MAX. The codec's headers already rely on C++20 through std::bit_width and std::endian, so the language version allows this. The alternative of putting a comment beside each value would help the reader, but nothing would check the comments. A designator that names a missing member or breaks the declaration order does not compile.

I leave name, method and size without defaults, because every case has to choose them. The order of the members in Case stays as it is, which designated initializers depend on, so .level comes before .size in the rows that set both. Case is still an aggregate with default member initializers, and the CASES array can go to ValuesIn just as it does now.

For the helper I return a small struct, Encoded, holding the EncodeResult and the packed bytes, and I unpack it at the call with a structured binding. A std::pair would work too, but its members first and second would bring back the positional reading I want to remove. The binding keeps the local names one, packed, r and again, so the assertions after each call stay word for word the same.

Inside encodeOn, the result of lzh::encode goes into a named constant before the return statement. A braced return would evaluate the encode call before moving sink.bytes, since braced initializers are evaluated from left to right, but correctness would then hang on a rule that many readers have to look up. The vector is still moved into the returned object, and the binding is initialized directly from the call, so the packed stream is not copied.

EncodeOptions gets the same treatment in the two places where it is declared empty and then filled member by member. In its declaration level comes first, then packedLimit, then threads, so the limit test names packedLimit before threads. Members that are not named keep their defaults, exactly as they do when the object is declared and then partly assigned. The limit is noise.size() - 1, and converting it from std::size_t to std::uint64_t loses nothing, so the braces accept it.

Two rows show that the inputs are unchanged. With CHUNK_SIZE at 1048576, "lh7_default_chunk_less_1" gives level 0, size 1048575 and readStep SIZE_MAX today. Afterwards the row states only its name, its method and .size = CHUNK - 1, and the defaults supply the same level and step. The lh5 row gives level 0, size 2097155 and readStep 65537 both before and after, but now .size and .readStep say which number is which.

No new test is needed, because the existing ones pin down what matters here. The eight cases keep their names and their order, so any filter by test name still selects the same runs. Each case still compares the streams from two and four threads with the one-thread stream and decodes that stream back to the input, and the limit test still expects Result::too_big on one, two and four threads. The objects one and r become const, which is safe because the assertions only read them.

@@ -16,9 +16,9 @@
 struct Case {
   const char *name;
   lzh::Method method;
-  int level;
+  int level = 0;
   std::size_t size;
-  std::size_t readStep;  // the source serves at most this many bytes per read
+  std::size_t readStep = SIZE_MAX;  // the source serves at most this many bytes per read
 };
 
 // Text with a stretch of noise, and the text again further on, so matches
@@ -33,14 +33,18 @@
   return b;
 }
 
-Bytes encodeOn(unsigned threads, const Case &c, const Bytes &in, lzh::EncodeResult &r) {
+// Both outputs of one encode: what the encoder reports, and the stream it wrote.
+struct Encoded {
+  lzh::EncodeResult result;
+  Bytes packed;
+};
+
+Encoded encodeOn(unsigned threads, const Case &c, const Bytes &in) {
   MemSource src(in, c.readStep);
   MemSink sink;
-  lzh::EncodeOptions opt;
-  opt.level = c.level;
-  opt.threads = threads;
-  r = lzh::encode(c.method, src, sink, opt);
-  return std::move(sink.bytes);
+  const lzh::EncodeOptions opt{.level = c.level, .threads = threads};
+  const lzh::EncodeResult result = lzh::encode(c.method, src, sink, opt);
+  return {result, std::move(sink.bytes)};
 }
 
 class ChunkedEncode : public ::testing::TestWithParam<Case> {};
@@ -48,15 +52,13 @@
 TEST_P(ChunkedEncode, SameStreamOnOneTwoAndFourThreadsAndItDecodes) {
   const Case &c = GetParam();
   const Bytes in = input(c.size);
-  lzh::EncodeResult one;
-  const Bytes packed = encodeOn(1, c, in, one);
+  const auto [one, packed] = encodeOn(1, c, in);
   ASSERT_EQ(one.result, lzh::Result::ok);
   EXPECT_EQ(one.original, in.size());
   EXPECT_EQ(one.packed, packed.size());
   EXPECT_EQ(one.crc, crcOf(in));
   for (unsigned threads : {2u, 4u}) {
-    lzh::EncodeResult r;
-    const Bytes again = encodeOn(threads, c, in, r);
+    const auto [r, again] = encodeOn(threads, c, in);
     ASSERT_EQ(r.result, lzh::Result::ok) << threads << " threads";
     EXPECT_EQ(r.crc, one.crc);
     EXPECT_TRUE(again == packed) << threads << " threads wrote " << again.size() << " bytes, one thread "
@@ -70,14 +72,14 @@
 }
 
 const Case CASES[] = {
-    {"lh7_default_chunk_less_1", lzh::Method::lh7, 0, CHUNK - 1, SIZE_MAX},
-    {"lh7_default_one_chunk", lzh::Method::lh7, 0, CHUNK, SIZE_MAX},
-    {"lh7_default_chunk_plus_1", lzh::Method::lh7, 0, CHUNK + 1, SIZE_MAX},
-    {"lh7_default_3_chunks_and_odd", lzh::Method::lh7, 0, 3 * CHUNK + 4321, SIZE_MAX},
-    {"lh6_default_3_chunks_and_odd", lzh::Method::lh6, 0, 3 * CHUNK + 77, SIZE_MAX},
-    {"lh5_default_2_chunks_small_reads", lzh::Method::lh5, 0, 2 * CHUNK + 3, 65537},
-    {"lh7_one_pass_trees_chunk_plus_1", lzh::Method::lh7, 2, CHUNK + 1, SIZE_MAX},
-    {"lh6_trees_2_chunks_and_odd", lzh::Method::lh6, 6, 2 * CHUNK + 999, SIZE_MAX},
+    {.name = "lh7_default_chunk_less_1", .method = lzh::Method::lh7, .size = CHUNK - 1},
+    {.name = "lh7_default_one_chunk", .method = lzh::Method::lh7, .size = CHUNK},
+    {.name = "lh7_default_chunk_plus_1", .method = lzh::Method::lh7, .size = CHUNK + 1},
+    {.name = "lh7_default_3_chunks_and_odd", .method = lzh::Method::lh7, .size = 3 * CHUNK + 4321},
+    {.name = "lh6_default_3_chunks_and_odd", .method = lzh::Method::lh6, .size = 3 * CHUNK + 77},
+    {.name = "lh5_default_2_chunks_small_reads", .method = lzh::Method::lh5, .size = 2 * CHUNK + 3, .readStep = 65537},
+    {.name = "lh7_one_pass_trees_chunk_plus_1", .method = lzh::Method::lh7, .level = 2, .size = CHUNK + 1},
+    {.name = "lh6_trees_2_chunks_and_odd", .method = lzh::Method::lh6, .level = 6, .size = 2 * CHUNK + 999},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedEncode, ::testing::ValuesIn(CASES),
@@ -89,9 +91,7 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     MemSource src(noise);
     MemSink sink;
-    lzh::EncodeOptions opt;
-    opt.threads = threads;
-    opt.packedLimit = noise.size() - 1;
+    const lzh::EncodeOptions opt{.packedLimit = noise.size() - 1, .threads = threads};
     EXPECT_EQ(lzh::encode(lzh::Method::lh7, src, sink, opt).result, lzh::Result::too_big) << threads << " threads";
   }
 }
